The layer calls of the multi-layer background ask for a whole-screen redraw too often. Setting the position, flags, level or scale of a shown layer to the values it already has redraws everything, and so does a value the layer refuses. Setting the visibility redraws even when a hidden layer is hidden again. A script that repeats such calls every frame pays for full redraws of an unchanged picture. These calls should request a redraw only when the layer looks different afterwards. Assigning a bitmap successfully must still redraw a shown layer, since its pixels may be new. Return codes stay as they are.

OnLayer is where the layer rows meet: it checks the background and the layer number, runs the setter, and decides whether to call RequestWholeScreen. That decision rests on two things, the LayerRedraw value the row passes and the visible flag read after the setter. Nothing in it looks at what the setter actually did to the layer.

The comment in OnLayer says so openly: the redraw does not depend on the code, so a refused change to a shown layer still requests the whole screen. The same holds for a change that is accepted but stores the values already there. For kWhole it goes further, because SetBackgroundLayerShown requests a redraw even when a hidden layer is hidden again.

This matters because the request is the expensive one. It covers the whole screen, not a rectangle, so one redundant call makes the next composition draw the entire target. Scripts commonly set a position or level in a loop without checking whether the value moved, and for such a loop the present rule turns a still picture into a full redraw per frame.

Take layer 2, shown, at position 0x10000, 0x20000, and call SetBackgroundLayerPosition(2, 0x10000, 0x20000) again. Under the present lines apply returns 0, shown is true, the row passes kWholeWhenShown, and RequestWholeScreen runs. Under the new lines the copy taken before the setter and the layer read after it hold equal values, so PictureChanged is false and no request is made. The caller receives 0 both times.

The simplest fix would be to test the code and redraw only when it is 0. That settles refusals but leaves repeated values untouched, and those are the more frequent waste. It also trusts that a refusing setter has stored nothing at all. Comparing the layer before and after answers both questions from the actual state, and it still redraws if some setter changes the layer and then returns a nonzero code.

Comparing the arguments in each row with the stored fields would also work, but every row would then need its own list of fields and its own idea of how the setter treats its input. GetLayer already gives read access to the whole Layer, and that struct is made only of 32-bit numbers, so a copy is cheap. One comparison in OnLayer serves all the rows that draw.

The visible flag needs separate treatment. It is tested against 0 everywhere here, so two different nonzero values mean the same thing, and comparing it raw would report a change where the screen has none. PictureChanged therefore compares it as a truth value first. If the layer went from shown to hidden or back, that alone is a change. If it was hidden before and after, nothing else about it can matter.

That ordering also removes the need for kWhole. The value existed because a flag read after the setter misses a layer that has just been hidden. With the state from before the setter at hand, hiding a shown layer is seen as a change, and the visibility row can share kWhenChanged with position, flags, level and scale.

The compared values have to include more than the ones a row sets directly. SetLayerTransform clears the angle and scale deltas, so repeating the same angle and scale on a layer that is part way through a motion can change its picture. If DrawnValues left out the deltas, that call would lose a redraw it needs. I include the deltas, the curves, the active flag and the stamp, so that everything in Layer except the visible flag takes part.

The bitmap row cannot rely on the comparison alone. A bitmap may be drawn into after the layer has taken it, and I would have to check whether the stamp follows such drawing; probably it marks only which picture the number holds. A script that assigns the same bitmap again in order to show new pixels must keep its redraw, so this row gets kWhenAccepted, which redraws a shown layer whenever the code is 0 and otherwise falls back to the comparison.

For a refusal, take SetBackgroundLayerScale(2, 0, 0, 0x8000, 1) on the same shown layer. The zero scale is refused and the row folds the result into kLayerBadScale, so the caller gets 4. Today that call also requests the whole screen. With the comparison it requests nothing, provided the setter refuses before it stores anything, which is probably how it works; if it did store something, the redraw would still come.

There is one consequence to accept. A script could have used a repeated call, such as showing a layer that is already shown, merely to force a redraw after drawing into the layer's bitmap or after storing a motion value through a row that passes kNone. That no longer works through the rows using kWhenChanged. Assigning the bitmap again remains a way to force it, and I consider relying on the old side effect too accidental to preserve.

The checks at the top of OnLayer keep their order. The range test must now precede the first GetLayer call as well as the setter, because the copy dereferences the result at once and GetLayer returns null for a layer of 8 or more. So a call with layer 8 still returns kBadLayer, and a background of another kind still returns kNotLayered, both before any state is read.

A test should clear the whole-screen request before each call and read it afterwards. It should pin down that a new position on a shown layer requests a redraw and the same position again does not, that hiding a shown layer requests one and hiding it again does not, and that a refused zero scale returns 4 without a request. It should also check that assigning the same bitmap twice requests a redraw both times, and that repeating a scale over nonzero deltas still does.

@@ -1,6 +1,8 @@
 // The background set-ups of the display-object manager, one per background kind, and the layer
 // rows of the multi-layer background. Each set-up makes the background of its kind first (the
 // whole screen is drawn again) and then configures it.
+#include <tuple>
+
 #include "display/backgrounds/dsp_obj_back_b.h"
 #include "display/backgrounds/dsp_obj_back_d.h"
 #include "display/backgrounds/dsp_obj_back_dst.h"
@@ -185,9 +187,46 @@
 
 namespace {
 
-// kWhole exists for changes of visibility. OnLayer reads the visible flag after the setter, so
-// hiding a layer under kWholeWhenShown would find 0 and leave the old picture on screen.
-enum class LayerRedraw { kNone, kWhole, kWholeWhenShown };
+// When a row asks for the whole screen. kNone is for values that are only stored. kWhenChanged
+// compares the layer before and after the setter, so a repeated or refused value costs no redraw.
+// kWhenAccepted also redraws a shown layer whose values came out the same, for the bitmap row: the
+// same bitmap number may hold new pixels.
+enum class LayerRedraw { kNone, kWhenChanged, kWhenAccepted };
+
+// Everything in a layer that its picture may depend on, apart from the visible flag, which
+// PictureChanged compares as a truth value. The deltas belong here because setters clear them:
+// giving a moving layer the angle and scale it already has can still change its picture.
+auto DrawnValues(const CDspObjBackML::Layer& layer) {
+  return std::tie(layer.active, layer.x, layer.y, layer.op, layer.level, layer.bitmap, layer.stamp,
+                  layer.centre_x, layer.centre_y, layer.angle, layer.scale_x, layer.scale_y,
+                  layer.centre_curve, layer.angle_curve, layer.scale_curve, layer.centre_dx,
+                  layer.centre_dy, layer.angle_delta, layer.scale_dx, layer.scale_dy,
+                  layer.interpolate);
+}
+
+// Showing and hiding are changes by themselves; a layer hidden before and after never is one,
+// whatever else was stored in it.
+bool PictureChanged(const CDspObjBackML::Layer& before, const CDspObjBackML::Layer& after) {
+  const bool was_shown = before.visible != 0;
+  const bool is_shown = after.visible != 0;
+  if (was_shown != is_shown) return true;
+  return is_shown && DrawnValues(before) != DrawnValues(after);
+}
+
+// The code counts only for kWhenAccepted; a refusal that changed the layer all the same is still
+// found by the comparison.
+bool NeedsWholeScreen(LayerRedraw redraw, std::uint32_t code, const CDspObjBackML::Layer& before,
+                      const CDspObjBackML::Layer& after) {
+  switch (redraw) {
+    case LayerRedraw::kNone:
+      return false;
+    case LayerRedraw::kWhenChanged:
+      return PictureChanged(before, after);
+    case LayerRedraw::kWhenAccepted:
+      return (code == 0 && after.visible != 0) || PictureChanged(before, after);
+  }
+  return false;
+}
 
 // The checks of every layer row, the setter, and the row's redraw.
 template <typename Apply>
@@ -198,14 +237,12 @@
   // must be set even for calls that end in a refusal.
   if (back == nullptr) return kNotLayered;
   // Valid layers run from 0 to kBackgroundLayerCount - 1. The test has to precede both the setter
-  // and the GetLayer call below, whose result is dereferenced directly.
+  // and the GetLayer calls below, whose results are dereferenced directly.
   if (layer >= kBackgroundLayerCount) return kBadLayer;
+  // A copy, not a reference: the setter writes into the layer that GetLayer points at.
+  const CDspObjBackML::Layer before = *back->GetLayer(layer);
   const std::uint32_t code = apply(*back);
-  const bool shown = back->GetLayer(layer)->visible != 0;
-  // The redraw does not depend on the code: a refused change to a shown layer still requests the
-  // whole screen. A hidden layer changed under kWholeWhenShown requests nothing.
-  if (redraw == LayerRedraw::kWhole || (redraw == LayerRedraw::kWholeWhenShown && shown))
-    manager.RequestWholeScreen();
+  if (NeedsWholeScreen(redraw, code, before, *back->GetLayer(layer))) manager.RequestWholeScreen();
   return code;
 }
 
@@ -216,32 +253,34 @@
                  [&](CDspObjBackML& back) { return back.SelectLayer(layer); });
 }
 
-// The redraw is unconditional so that showing and hiding both reach the screen.
+// Showing and hiding both reach the screen; repeating the state the layer is in requests nothing.
 std::uint32_t DCDspObjMngr::SetBackgroundLayerShown(std::uint32_t layer, std::uint32_t shown) {
-  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhole,
+  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenChanged,
                  [&](CDspObjBackML& back) { return back.SetLayerVisible(layer, shown); });
 }
 
 std::uint32_t DCDspObjMngr::SetBackgroundLayerPosition(std::uint32_t layer, std::int32_t x,
                                                        std::int32_t y) {
-  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWholeWhenShown,
+  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenChanged,
                  [&](CDspObjBackML& back) { return back.SetLayerPosition(layer, x, y); });
 }
 
 std::uint32_t DCDspObjMngr::SetBackgroundLayerFlags(std::uint32_t layer, std::uint32_t operation) {
-  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWholeWhenShown,
+  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenChanged,
                  [&](CDspObjBackML& back) { return back.SetLayerOp(layer, operation); });
 }
 
 std::uint32_t DCDspObjMngr::SetBackgroundLayerLevel(std::uint32_t layer, std::uint32_t level) {
-  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWholeWhenShown,
+  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenChanged,
                  [&](CDspObjBackML& back) { return back.SetLayerLevel(layer, level); });
 }
 
 std::uint32_t DCDspObjMngr::SetBackgroundLayerBitmap(std::uint32_t layer, std::int32_t bitmap,
                                                      std::int32_t centre_x, std::int32_t centre_y) {
+  // The bitmap may have been drawn into since the layer took it, so taking the same one again
+  // redraws a shown layer.
   return OnLayer(
-      LayeredBackground(), *object_manager_, layer, LayerRedraw::kWholeWhenShown,
+      LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenAccepted,
       [&](CDspObjBackML& back) {
         // Any nonzero result is folded into 3, so a setter's own 0x80000001 cannot be confused
         // with the 1 that OnLayer returns for a background without layers.
@@ -252,7 +291,7 @@
 std::uint32_t DCDspObjMngr::SetBackgroundLayerScale(std::uint32_t layer, std::int32_t angle,
                                                     std::int32_t scale_x, std::int32_t scale_y,
                                                     std::uint32_t interpolate) {
-  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWholeWhenShown,
+  return OnLayer(LayeredBackground(), *object_manager_, layer, LayerRedraw::kWhenChanged,
                  [&](CDspObjBackML& back) {
                    // Folded in the same way into 4, whichever of the angle, scale or interpolation
                    // values was refused.
